The checks on the working directory that the start setup prepares compare its written addresses for just one server port and one mock port, 47000 and 47001. For the second directory they look only at the admin address. A setup that wrote one of those numbers as fixed text would still pass, and a newcomer who picks other ports would get a directory pointing at the wrong place. Please have the listen, admin, CRM, platform and map addresses verified for several different port choices, including a left-out admin port, and for the directory the start command itself uses. Keep the present checks as strict as they are.

The setup test prepares a directory with server port 47000 and mock port 47001, then compares the addresses in `crm_config.json` and `deploy_config.json` with literals holding those two numbers. It then prepares a second directory, and the comment there says that this one deliberately has the same server and mock ports, so that differing secrets cannot be explained by the ports. That is sound for the secrets, but it means the address checks see a single pair of port numbers.

The second directory is also checked less thoroughly than the first. Of its addresses only `AdminListen` is compared, with `127.0.0.1:47002`. Its `Listen`, its `BaseURL` and the three bases `PlatformAPIBase`, `StaticMapBase` and `MapPageBase` are not looked at. So the wiring is verified in full once, for one choice of ports, and in part once more.

A concrete mistake shows what this misses. Suppose the setup wrote `StaticMapBase` as the fixed text `http://127.0.0.1:47001` and ignored the mock port it was given. The present loop expects exactly that text, so it passes. With the server on 47001 and the mock on 47000, the new check expects `http://127.0.0.1:47000`, finds `http://127.0.0.1:47001` and fails with the key's name. In real use that mistake would send map requests to the server's own port, or to a port where nothing listens.

The start test would probably not notice this either. It draws its ports afresh and runs the printed commands, which use the account file, but a text message and a subscribe event have no obvious reason to reach the map addresses. I would rather read the settings directly than hope that some request touches each of them. Once the script is known to be running, its directory has been prepared, so that is a good point to compare the files with the ports the test chose.

The same group of comparisons is then needed in four places, so I put it into one helper, `expectWiring`, which takes the directory and the three expected ports. Copying the literals into each test would be the alternative, but the copies would drift apart, and the second directory already shows how a shorter copy comes about. The helper is a plain function using `EXPECT_EQ`, so a wrong address does not hide the ones after it. Because several tests call it, it puts the directory into the trace, and a failure says which preparation it belongs to.

The checks that move must stay as strict as they are. `BaseURL` is still compared by prefix, with the slash after the port: for mock port 47001 the prefix is `http://127.0.0.1:47001/`, so an address on 470010 is still refused. The other addresses are still compared whole. The user name and password checks stay in the first test, since they concern the credentials and not the ports.

The admin port needs some care. `prepare` takes 0 to mean that the argument is left out, and the first test expects 65510 in the file in that case. If the helper translated 0 in the same way, the expected number would disappear from the tests that rely on it. I therefore let the helper take the port expected in the file, and the first test passes 65510 openly. The new table has two columns for the same reason: the value handed to `prepare` and the value that must be written.

For the new test I pick three cases that each add something. Swapping 47000 and 47001 catches a fixed number of either kind, because both old numbers now stand in the opposite role. The ports 8081, 8082 and 8083 have four digits, so a setup that relied on five would fail. The last case uses 48100 and 48200 and leaves the admin port out, which must give `127.0.0.1:65510` whatever the other two are; at present that default is compared only next to 47000 and 47001. Nothing has to listen on these ports, since the setup only writes files.

Each case gets its own directory below one temporary directory, named after the case. Reusing a directory would be wrong here, because a directory already prepared for other ports is probably refused and the test would then be about that refusal. I assert the exit status before reading the files, with the script's error output in the message, because parsing a file that was never written throws and explains much less.

These cases should pass with the setup as it is: the start test already works with freshly drawn ports, so the script evidently carries its arguments into the files. In the start test I compare only the addresses and leave the paths alone, since the printed commands use a path relative to the starting directory and I do not want to tie the test to how the start command passes its directory on. The tests for secrets, file modes and paths keep their own expectations.

@@ -81,6 +81,22 @@
 // contents by index.
 const char* const kConfigs[] = {"server_config.json", "crm_config.json", "deploy_config.json"};
 
+// Checks that the addresses in a prepared directory's settings carry these ports. adminPort is the
+// port expected in the file: unlike in prepare(), 0 does not stand for the default.
+void expectWiring(const std::string& dir, int port, int mockPort, int adminPort) {
+  SCOPED_TRACE(dir);
+  const std::string mock = "http://127.0.0.1:" + std::to_string(mockPort);
+  auto crm = jsonFile(dir + "/crm_config.json");
+  // The slash after the port is part of the prefix; without it, port 470010 would pass for 47001.
+  EXPECT_EQ(text(crm, "BaseURL").rfind(mock + "/", 0), 0u) << text(crm, "BaseURL");
+  auto deploy = jsonFile(dir + "/deploy_config.json");
+  EXPECT_EQ(text(deploy, "Listen"), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(text(deploy, "AdminListen"), "127.0.0.1:" + std::to_string(adminPort));
+  for (const char* key : {"PlatformAPIBase", "StaticMapBase", "MapPageBase"}) {
+    EXPECT_EQ(text(deploy, key), mock) << key;
+  }
+}
+
 TEST(StartSetup, WiresTheDirectoryToTheMockWithFreshFakeSecrets) {
   TempDir tmp;
   std::string run = tmp.file("run");
@@ -96,16 +112,10 @@
   EXPECT_EQ(text(server, "EncodingAESKey").size(), 43u);
   EXPECT_EQ(text(server, "AuthTokenSaveTo"), run + "/access_token.json");
   auto crm = jsonFile(run + "/crm_config.json");
-  // The slash after the port is part of the prefix; without it, port 470010 would pass as well.
-  EXPECT_EQ(text(crm, "BaseURL").rfind("http://127.0.0.1:47001/", 0), 0u) << text(crm, "BaseURL");
   EXPECT_FALSE(text(crm, "UserName").empty());
   EXPECT_FALSE(text(crm, "UserPass").empty());
+  expectWiring(run, 47000, 47001, 65510);  // 65510 is the server's default admin port
   auto deploy = jsonFile(run + "/deploy_config.json");
-  EXPECT_EQ(text(deploy, "Listen"), "127.0.0.1:47000");
-  EXPECT_EQ(text(deploy, "AdminListen"), "127.0.0.1:65510");  // the server's default port
-  for (const char* key : {"PlatformAPIBase", "StaticMapBase", "MapPageBase"}) {
-    EXPECT_EQ(text(deploy, key), "http://127.0.0.1:47001") << key;
-  }
   EXPECT_EQ(text(deploy, "FrontEndDir"), run + "/www/");
   EXPECT_EQ(text(deploy, "CRMAttachmentDir"), run + "/attachments/");
   EXPECT_TRUE(testsupport::fileExists(run + "/www/index.html"));
@@ -119,12 +129,37 @@
   // A second directory for the same server and mock ports, so that differing secrets cannot come
   // from those. The explicit admin port also covers the argument the first run left out.
   ASSERT_EQ(prepare(tmp, other, 47000, 47001, 47002).status, 0);
-  EXPECT_EQ(text(jsonFile(other + "/deploy_config.json"), "AdminListen"), "127.0.0.1:47002");
+  expectWiring(other, 47000, 47001, 47002);
   auto otherServer = jsonFile(other + "/server_config.json");
   for (const char* key : {"Token", "EncodingAESKey", "AppSecret"}) {
     EXPECT_NE(text(otherServer, key), text(server, key)) << key;
   }
   EXPECT_NE(text(jsonFile(other + "/crm_config.json"), "UserPass"), text(crm, "UserPass"));
+}
+
+TEST(StartSetup, WiresTheDirectoryToWhateverPortsItIsGiven) {
+  TempDir tmp;
+  struct Case {
+    const char* name;  // the directory's name as well
+    int port;
+    int mockPort;
+    int adminPort;       // as prepare() takes it: 0 leaves the argument out
+    int wiredAdminPort;  // as the file must hold it
+  };
+  // The swapped case gives the two numbers of the test above the opposite roles, so that neither
+  // can be fixed text in the script.
+  const Case cases[] = {
+      {"swapped", 47001, 47000, 47002, 47002},
+      {"four-digits", 8081, 8082, 8083, 8083},
+      {"default-admin", 48100, 48200, 0, 65510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = tmp.file(c.name);
+    ScriptRun r = prepare(tmp, dir, c.port, c.mockPort, c.adminPort);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWiring(dir, c.port, c.mockPort, c.wiredAdminPort);
+  }
 }
 
 TEST(StartSetup, RunningItAgainKeepsEveryFile) {
@@ -212,6 +247,8 @@
   // Tells the two ends of that wait apart, and shows the output if the script has gone.
   ASSERT_TRUE(start.running()) << start.stdoutText() << start.stderrText();
   std::string printed = start.stdoutText();
+  // The requests below need not touch every address, so the settings are compared directly.
+  expectWiring(tmp.file("run"), port, mockPort, adminPort);
 
   // The commands as printed, run from the same directory: they use the generated account file.
   std::string textCommand = printedCommand(printed, " text --content hello");
